After a mosaic, a crop or a turn, a save lets a few small image resources and maker segments of unknown kinds pass, up to a fixed limit. Parts that are left out anyway use up that limit too: image resources that are too large, maker segments whose marker repeats, and content-credentials segments. A photo can so lose small, harmless parts only because others beside them go. Count only the parts that could stay in the copy, and look only at those when checking whether small parts together make up a picture. The limit itself should stay as it is.

The limit kFewUnknown is 8, and its comment says what it is for: how many small parts of an unknown kind the save lets pass, because more of them may carry a picture in pieces. That argument concerns the parts which end up in the copy. Both places that apply the limit count more than those parts, so a small part can be refused because of neighbours that are never written.

In vouchesPhotoshop the lambda unknown tests only the resource's id, and count_if runs it over every resource. A resource larger than kVouchBound is refused by the first half of the same condition, yet it still adds one to the count for the others. The loop that joins the pieces already skips large resources, so the count and the join disagree about which resources matter. Putting the size test into the lambda, and naming it smallUnknown, makes both use one definition.

Take two unknown resources of 20 bytes and seven of 500 bytes, with kVouchBound at 64. Today the count is 9, which is more than 8, so both 20-byte resources are refused along with the seven large ones. With the size test in the lambda the count is 2. The two small ones then go on to the joined check and stay unless picturePieces marks them, while the seven large ones are still refused by their size.

segmentGoes has the same fault in another form. Its small lambda counts every small segment that is no gain map metadata, whatever its marker. The condition also demands that the segment is the only one of its marker, so small segments of a repeated marker can never pass this way, but they are counted all the same. With one APP4 segment and eight APP5 segments, each with a 40-byte payload, the count is 9 and the APP4 segment is refused. Counting only segments whose marker occurs once gives 1, and the APP4 segment reaches the joined check.

A content-credentials segment is a second case there. It returns Credentials before any counting, but when another segment is judged, a small one still adds to the count, and it is joined into the pieces if it is the only APP11 segment. That lets bytes which are never kept influence the verdict on bytes which may be. I move the recognition of such a segment into a small helper, so that the early return and the count rely on the same test. For the question of whether a marker repeats I still count credentials segments, as sameMarker does today, so an ordinary APP11 segment beside one remains part of a series.

I considered raising kFewUnknown instead, but that would let more small parts through in photos that have nothing else in them, and it would only move the point at which discarded neighbours do harm. I also considered filtering the list before it is passed in. The caller passes the photo's whole list of maker segments, and the decision about what can stay belongs here. Building perMarker before the condition lets a single lambda, mayStay, serve the segment itself, the count and the join.

The boundary does not move. Eight small parts that could stay are still accepted for the joined check, and nine are still refused. Since at least nine segments with different markers are needed to exceed the limit, a picture split over one segment of each marker kind is still caught by the count, and a shorter series is still looked at joined. Callers will notice that some photos keep small parts they lose today, and that the save then names no loss for them. Signatures and return types stay the same.

Tests should pin the two examples above, plus eight small unknown resources beside one large one, where only the large one goes. A case with nine small unknown resources should confirm that all nine are still refused. For segments I want one with eight small single-marker segments and a small credentials segment, where only the latter goes and is named Credentials. The small parts in the cases where something stays should hold plain bytes that picturePieces has no reason to mark.

@@ -31,8 +31,14 @@
 }
 
 // How many small parts of a kind the save does not know it lets pass (Photoshop resources, maker segments of
-// any markers): more of them may carry a picture in pieces.
+// any markers): more of them may carry a picture in pieces. A part that goes anyway is not counted.
 constexpr int kFewUnknown = 8;
+
+// A segment of a content-credentials store, which goes whatever its size.
+bool isCredentialsSegment(const QByteArray &segment)
+{
+    return segment.size() >= 4 && uchar(segment[1]) == 0xeb && segment.mid(4, 2) == "JP";
+}
 
 bool isBlobType(Exiv2::TypeId type)
 {
@@ -336,17 +342,19 @@
     // Settings and text (a caption, a URL) hold no picture by their kind, unless one was put in them.
     if (holdsNoPicture(resource.id))
         return !holdsPictureData(resource.data);
-    const auto unknown = [](const blocks::PhotoshopResource &other) {
-        return other.id != blocks::kIptcResource && !blocks::isPhotoshopPath(other.id) && !holdsNoPicture(other.id)
+    // A large one goes on its own account: it does not count against the small ones beside it.
+    const auto smallUnknown = [](const blocks::PhotoshopResource &other) {
+        return other.data.size() <= kVouchBound && other.id != blocks::kIptcResource
+            && !blocks::isPhotoshopPath(other.id) && !holdsNoPicture(other.id)
             && !blocks::isPhotoshopThumbnail(other.id);
     };
-    if (resource.data.size() > kVouchBound || std::count_if(all.begin(), all.end(), unknown) > kFewUnknown)
+    if (resource.data.size() > kVouchBound || std::count_if(all.begin(), all.end(), smallUnknown) > kFewUnknown)
         return false;
     // The small ones that stay are looked at joined in their order: a picture split over them goes.
     QVector<QByteArray> pieces;
     int self = -1;
     for (const blocks::PhotoshopResource &other : all) {
-        if (!unknown(other) || other.data.size() > kVouchBound)
+        if (!smallUnknown(other))
             continue;
         if (self < 0 && (&other == &resource || (other.id == resource.id && other.data == resource.data)))
             self = pieces.size();
@@ -511,29 +519,27 @@
     const QByteArray payload = segment.mid(4);
     // A content-credentials store (JUMBF boxes in APP11, "JP" and the box's instance and sequence) signs the
     // picture as it was, and may hold its thumbnail over any of its segments.
-    if (marker == 0xeb && payload.startsWith("JP"))
+    if (isCredentialsSegment(segment))
         return Credentials;
     // A small segment stays when it cannot be a piece of a series: it is the only segment of its marker, and the
-    // picture holds few small segments in all, whatever their markers, so that a picture split over one segment
-    // of each marker kind goes as one split over a single marker does.
-    const auto sameMarker = [marker](const QByteArray &other) {
-        return other.size() > 1 && uchar(other[1]) == marker && !isIsoGainMapSegment(other);
+    // picture holds few such segments in all, whatever their markers, so that a picture split over one segment
+    // of each marker kind goes as one split over a single marker does. Those that go anyway, as their marker
+    // repeats or as they are of a content-credentials store, are not counted.
+    std::map<uchar, int> perMarker;
+    for (const QByteArray &other : all) {
+        if (other.size() > 1 && !isIsoGainMapSegment(other))
+            ++perMarker[uchar(other[1])];
+    }
+    const auto mayStay = [&perMarker](const QByteArray &other) {
+        return other.size() >= 4 && other.size() - 4 <= kVouchBound && !isIsoGainMapSegment(other)
+            && !isCredentialsSegment(other) && perMarker[uchar(other[1])] == 1;
     };
-    const auto small = [](const QByteArray &other) {
-        return other.size() >= 4 && other.size() - 4 <= kVouchBound && !isIsoGainMapSegment(other);
-    };
-    if (payload.size() <= kVouchBound && std::count_if(all.begin(), all.end(), sameMarker) == 1
-        && std::count_if(all.begin(), all.end(), small) <= kFewUnknown) {
+    if (mayStay(segment) && std::count_if(all.begin(), all.end(), mayStay) <= kFewUnknown) {
         // The small segments that stay are looked at joined in their order: a picture split over them goes.
-        std::map<uchar, int> perMarker;
-        for (const QByteArray &other : all) {
-            if (other.size() > 1 && !isIsoGainMapSegment(other))
-                ++perMarker[uchar(other[1])];
-        }
         QVector<QByteArray> pieces;
         int self = -1;
         for (const QByteArray &other : all) {
-            if (!small(other) || perMarker[uchar(other[1])] != 1)
+            if (!mayStay(other))
                 continue;
             if (self < 0 && other == segment)
                 self = pieces.size();
